The code that draws the chip's pins and arrows identifies the four sides by bare numbers, so a reader has to remember which number is which side. drawMapping also spells out the whole arrow drawing sequence once per side, and for two sides it states the same rotation twice. Make the sides readable by name, and let each side state just what is particular to it, so that adjusting arrow drawing means one change instead of four. Pictures and hover outlines must stay as they are. The painter's pen should come back unchanged whichever side an arrow is drawn on.

The quadrant of a pin is a small number: 0 is left, 1 is bottom, 2 is right and 3 is top. The switch in paint, the switch in drawMapping and the condition in drawFunctionArrow all use these numbers directly. In paint a comment above the switch translates them, but drawFunctionArrow just tests quadrant == 0 || quadrant == 1, and the reader has to work out that this means left or bottom.

The larger awkwardness is in drawMapping. Each of its four cases computes a point on the side, calls drawFunctionArrow, sets the pen, draws the text and stores entry.arrowPath. The sequence is the same every time; what differs is the point, two small offsets and whether the drawing is rotated. Those differences are buried in four copies, so comparing two sides means reading both cases in full.

The bottom and top cases carry a second kind of repetition. They call translate and rotate on the painter to draw, and then build a QTransform with the same translate and rotate to map the outline back for the hover test. The two must agree, or the hover area drifts away from the arrow on screen. Today only the matching text of the lines keeps them together.

I want the switch in drawMapping to choose values and the drawing to follow once. Each case sets an anchor, which is where the pin meets its side moved out by o, and then the arrow start and the text start relative to that anchor. For the left side the starts are (-20, -4) and (-L - 20, 0). For the bottom they are (-20, -12) and (-L - 20, -8). For the right they are (L + 20, -4) and (20, 0), and for the top (L + 20, -3) and (20, 0).

After the switch, a single QTransform translates to the anchor and, for the bottom and top, rotates by -90 degrees. The painter receives it through setTransform with the combine argument true, so it is applied on top of whatever view transform is already set. The same object then maps the outline into entry.arrowPath. Position on screen and position for the hover test now come from one value and cannot disagree.

For the names I use an unscoped enum with the explicit values 0 to 3 in the anonymous namespace. A scoped enum would be stricter, but PinEntry::quadrant is a quint16 filled from the pin-mapping file, and drawFunctionArrow is a public static function whose quadrant parameter is an int. A scoped enum would need casts at each of those points, or a changed signature. Unscoped constants work directly in the case labels and comparisons, and callers can keep passing plain integers.

I considered folding the label drawing in paint into the same shape. I leave it, because the label boxes have different rectangles and the hit rectangles of the rotated sides are written out separately in item coordinates, so a shared sequence would need more values per side than it saves. There the named case labels are enough, and the comment above the switch no longer has to translate numbers.

To check the left side, take a body from 200 to 800 on both axes, margins of 50, n of 16, k1 of 1, o of 0, L of 60 and an output. Then dy is (600 - 100) * 4 / 20, which is 100, so x is 200 and y is 350. Today drawFunctionArrow gets 180 and 346 with length 70, which puts the notch at (180, 346) and the tip at (110, 346), and the text starts at (120, 350). With the new lines the anchor is (200, 350), the notch is at (-20, -4) and the tip at (-90, -4) relative to it, and the text starts at (-80, 0). Adding the anchor gives the same three points.

For the bottom side with the same numbers, dx is also 100 and the anchor is (350, 800). The arrow starts at (-20, -12) and its tip is at (-90, -12) in rotated coordinates. Rotation by -90 degrees sends a point (a, b) to (b, -a), so the tip lands at (338, 890) in item coordinates, below the chip as it should. The present lines reach the same point, since they apply the same translate and rotate to the same outline.

The left and right sides draw through a translation now, where they used absolute coordinates before. The anchor is made of whole numbers, because coord truncates, and so are the starts, so mapping the outline adds integers and loses nothing in double precision. On the painter, the combined matrix may round differently in the last bit when the view is scaled, which is far below anything that could be seen in a pixel.

One effect is visible to a caller that looks at the painter afterwards. The left and right cases set the pen to textColor and leave it that way, while the bottom and top cases restore it. With one save and restore around the drawing, the pen comes back for all four sides. Nothing in the sequence depends on the leftover pen, because textColor is set before each drawText, and drawFunctionArrow receives the fill colour as an argument.

An unknown quadrant, such as 4, must still draw nothing and leave labelOffset alone. The default branch returns before the transform is built and before save is called, so no painter state is left open, and the line that advances labelOffset is not reached. The entry's arrowPath is not written on that route either, just as today. That advance stays after the drawing and still adds L + 24, so a second arrow of the same pin with L of 60 starts 84 further out.

Tests already read arrowPath.boundingRect() and place a hover event at its centre, and these should pass as they stand. What is worth pinning down is the outline for one pin on each side, with both an input and an output, since a swapped start or a missed rotation would show there at once. For the left example above the bounding rectangle runs from 110 to 190 in x and from 336 to 356 in y. For the bottom example it runs from 328 to 348 in x and from 810 to 890 in y.

A second useful check sets a distinctive pen on the painter, calls drawMapping for a left or right pin, and expects the same pen afterwards. The same test with quadrant 4 should find labelOffset unchanged and the path still empty if it was empty before. Beyond these, I see no case that needs new handling: the coordinates, the arrow length of L + 10 and the colours are all carried over as they are.

@@ -41,6 +41,14 @@
     // -3, and 5e9 gives 100000000.
     return int(qBound(-1.0e8, std::trunc(v), 1.0e8));
 }
+
+// The sides of the chip, numbered as in PinEntry::quadrant.
+enum ChipSide : int {
+    LeftSide = 0,
+    BottomSide = 1,
+    RightSide = 2,
+    TopSide = 3
+};
 
 // Black or white, whichever reads on the colour of a pin or arrow.
 QColor textColorOn(const QColor &background)
@@ -233,10 +241,10 @@
         const int w = fixedWidth ? fixedWidth : painter->fontMetrics().horizontalAdvance(label);
         const double k1 = double(pin.index) + 1;
         const QColor textColor = textColorOn(pin.color);
-        // Each label lies inside the body against its side: 0 left and 2 right read horizontally;
-        // 1 bottom and 3 top are rotated by -90 degrees so they read upward.
+        // Each label lies inside the body against its side: left and right ones read horizontally;
+        // bottom and top ones are rotated by -90 degrees so they read upward.
         switch (pin.quadrant) {
-        case 0: {
+        case LeftSide: {
             const int px = coord(left), py = coord(top + m_marginTop + k1 * dy);
             // The negative height puts the box from py-11 to py+3, and normalized() turns it into
             // a positive rect. The box runs 14 left of the side and w+4 into the body.
@@ -247,7 +255,7 @@
             pin.hitRect = box.normalized();
             break;
         }
-        case 1: {
+        case BottomSide: {
             const int px = coord(left + m_marginLeft + k1 * dx), py = coord(bottom);
             painter->save();
             painter->translate(px, py);
@@ -261,7 +269,7 @@
             pin.hitRect = QRect(px - 4, py - w, -16, w + 18).normalized();
             break;
         }
-        case 2: {
+        case RightSide: {
             const int px = coord(right), py = coord(bottom - m_marginBottom - k1 * dy);
             const QRect box(px - w - 2, py + 3, w + 18, -14);
             painter->fillRect(box.normalized(), pin.color);
@@ -270,7 +278,7 @@
             pin.hitRect = box.normalized();
             break;
         }
-        case 3: {
+        case TopSide: {
             const int px = coord(right - m_marginRight - k1 * dx), py = coord(top);
             painter->save();
             painter->translate(px, py);
@@ -317,62 +325,51 @@
     const double dx = (m_chipRect.width() - (double(m_marginLeft) + m_marginRight)) * 4 / (n + 4);
     const double dy = (m_chipRect.height() - (double(m_marginTop) + m_marginBottom)) * 4 / (n + 4);
 
-    QPainterPath path;
+    // The anchor is where the pin meets its side, moved out by o. The starts of the arrow and of
+    // the text are relative to it, along the reading direction of the side.
+    QPoint anchor, arrowStart, textStart;
     switch (pin.quadrant) {
-    case 0: {
-        const int x = coord(m_chipRect.left() - o), y = coord(m_chipRect.top() + m_marginTop + k1 * dy);
-        // On the left side the band runs leftward from 20 outside the edge, and the text sits
-        // between x-L-20 and x-20.
-        drawFunctionArrow(painter, x - 20, y - 4, L + 10, 0, output, entry.color, path);
-        painter->setPen(textColor);
-        painter->drawText(x - L - 20, y, text);
-        entry.arrowPath = path;
+    case LeftSide:
+        // The band runs leftward from 20 outside the anchor, and the text ends there.
+        anchor = QPoint(coord(m_chipRect.left() - o), coord(m_chipRect.top() + m_marginTop + k1 * dy));
+        arrowStart = QPoint(-20, -4);
+        textStart = QPoint(-L - 20, 0);
         break;
-    }
-    case 1: {
-        const int x = coord(m_chipRect.left() + m_marginLeft + k1 * dx), y = coord(m_chipRect.bottom() + o);
-        painter->save();
-        painter->translate(x, y);
-        painter->rotate(-90);
-        drawFunctionArrow(painter, -20, -12, L + 10, 1, output, entry.color, path);
-        painter->setPen(textColor);
-        painter->drawText(-20 - L, -8, text);
-        painter->restore();
-        // The outline was built in the rotated painter's coordinates. Mapping it with the same
-        // translate and rotate puts arrowPath in item coordinates for the hover test.
-        QTransform transform;
-        transform.translate(x, y);
-        transform.rotate(-90);
-        entry.arrowPath = transform.map(path);
+    case BottomSide:
+        anchor = QPoint(coord(m_chipRect.left() + m_marginLeft + k1 * dx), coord(m_chipRect.bottom() + o));
+        arrowStart = QPoint(-20, -12);
+        textStart = QPoint(-L - 20, -8);
         break;
-    }
-    case 2: {
-        const int x = coord(m_chipRect.right() + o), y = coord(m_chipRect.bottom() - m_marginBottom - k1 * dy);
-        drawFunctionArrow(painter, x + 20 + L, y - 4, L + 10, 2, output, entry.color, path);
-        painter->setPen(textColor);
-        painter->drawText(x + 20, y, text);
-        entry.arrowPath = path;
+    case RightSide:
+        anchor = QPoint(coord(m_chipRect.right() + o), coord(m_chipRect.bottom() - m_marginBottom - k1 * dy));
+        arrowStart = QPoint(L + 20, -4);
+        textStart = QPoint(20, 0);
         break;
-    }
-    case 3: {
-        const int x = coord(m_chipRect.right() - m_marginRight - k1 * dx), y = coord(m_chipRect.top() - o);
-        painter->save();
-        painter->translate(x, y);
-        painter->rotate(-90);
-        drawFunctionArrow(painter, L + 20, -3, L + 10, 3, output, entry.color, path);
-        painter->setPen(textColor);
-        painter->drawText(20, 0, text);
-        painter->restore();
-        QTransform transform;
-        transform.translate(x, y);
-        transform.rotate(-90);
-        entry.arrowPath = transform.map(path);
+    case TopSide:
+        anchor = QPoint(coord(m_chipRect.right() - m_marginRight - k1 * dx), coord(m_chipRect.top() - o));
+        arrowStart = QPoint(L + 20, -3);
+        textStart = QPoint(20, 0);
         break;
-    }
     default:
         // For an unknown quadrant no arrow is drawn and the offset is unchanged.
         return;
     }
+
+    // The same transform places the drawing and maps its outline, so arrowPath is in item
+    // coordinates for the hover test. Bottom and top arrows read upward.
+    QTransform transform;
+    transform.translate(anchor.x(), anchor.y());
+    if (pin.quadrant == BottomSide || pin.quadrant == TopSide)
+        transform.rotate(-90);
+    QPainterPath path;
+    painter->save();
+    painter->setTransform(transform, true);
+    drawFunctionArrow(painter, arrowStart.x(), arrowStart.y(), L + 10, pin.quadrant, output, entry.color, path);
+    painter->setPen(textColor);
+    painter->drawText(textStart, text);
+    painter->restore();
+    entry.arrowPath = transform.map(path);
+
     // Each arrow moves the next one out by its length plus 24. For example, with L = 60 the second
     // arrow starts at offset 84.
     pin.labelOffset = quint16(pin.labelOffset + L + 24);
@@ -384,7 +381,7 @@
     int s;
     // s = 1 puts the tip at the low-x end, s = -1 at the high-x end. The quadrants pair these with
     // outputs so an output points away from the chip and an input toward it.
-    if (quadrant == 0 || quadrant == 1)
+    if (quadrant == LeftSide || quadrant == BottomSide)
         s = output ? 1 : -1;
     else
         s = output ? -1 : 1;
